The red delete button that a swiped table row bares looks the same while it is held down as when it is idle. It should visibly darken while pressed, so that people can tell their press has registered before letting go deletes the row. The idle look should stay as it is.

The constructor gives `m_button` one style rule, for `QPushButton` in general: a background of `kDeleteRed`, white text and no border. Once a Qt style sheet sets the background and removes the border, the platform style no longer draws its own pressed look, and this sheet has no rule for that state. The button therefore stays #ff3b30 whether or not it is held down. The table runs its delete from the button's `clicked` signal, which comes on release, so the moment before release is when feedback is most useful: the user can still slide off the button to cancel.

I will add a second rule for `QPushButton:pressed` that sets only the background, to a darker red. Qt merges matching rules, so the white text and the missing border carry over from the general rule. The other way would be to connect to `pressed` and `released` and swap style sheets by hand, but that adds state to track, while Qt already follows the button's down state, including when the pointer leaves the button with the mouse held. I could derive the shade with `QColor::darker`, but a fixed colour beside `kDeleteRed` is easier to read and adjust. With two rules the sheet is too long to sit comfortably among the setup calls, so a small function next to the colours will build it.

For an idle button, the present sheet and the new one both give a background of #ff3b30. With the button down, the present sheet still gives #ff3b30, while the new one gives #d72c22, from the colour 215, 44, 34. White text stays readable on it, because the background only gets darker.

The first rule keeps its exact wording, but the sheet as a whole becomes longer, so any code that compares the complete string would notice. A test should render the button idle and again after `setDown(true)`, and check a background pixel away from the title in each case. It should also check that the idle colour returns after `setDown(false)`.

@@ -24,6 +24,17 @@
 
 constexpr int kButtonMinWidth = 74;
 const QColor kDeleteRed(255, 59, 48);
+const QColor kDeleteRedPressed(215, 44, 34);
+
+// With a background and no border set here, the platform style no longer draws its own pressed
+// look, so the sheet gives one. The pressed rule changes the background alone; the text colour
+// and the missing border come from the first rule.
+QString buttonStyleSheet()
+{
+    return QStringLiteral("QPushButton { background-color: %1; color: white; border: none; }"
+                          "QPushButton:pressed { background-color: %2; }")
+        .arg(kDeleteRed.name(), kDeleteRedPressed.name());
+}
 
 } // namespace
 
@@ -35,8 +46,7 @@
     m_button->setObjectName(QStringLiteral("btnDeleteRow"));
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setFont(Fonts::pixels(15));
-    m_button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none; }")
-                                .arg(kDeleteRed.name()));
+    m_button->setStyleSheet(buttonStyleSheet());
     m_button->hide();
     m_animation->setDuration(200);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
